A site can configure only one support address, `SupportEmail`, so the about box shows the same contact whatever language the user works in. Let a settings file also hold addresses per language, such as `SupportEmail_de_AT` or `SupportEmail_de`. The closest non-empty match for the user's message language, taken from the usual locale environment variables, should win over the plain line of the same file. The user's file must still win over the system files. Setting the address should change whichever line of the user's file is in force, so that the new address is the one shown. Files without such lines must behave as today.

`Settings::supportEmail()` asks `read` for the single key `SupportEmail` and falls back to the built-in address when the result is empty. The loop in `loaded()` looks up exactly three keys in each file: the protected folder, the access code digest and the support address. A line such as `SupportEmail_de` may stand in a file today, but that loop never asks for it, so it has no effect. A site with German and English help desks therefore has to pick one contact for everybody.

The natural place for the extra addresses is the same file, under keys derived from `SupportEmail`. I use an underscore between the base key and the locale name, because letters and underscores are ordinary characters in an INI key. The square brackets of desktop entry files would be the other obvious form. I avoid them because brackets also mark sections, and I would first have to check how `IniText` treats them inside a key.

The first question is which language counts. I follow the rules that gettext uses for messages: the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the current locale, and a non-empty `LANGUAGE` list replaces it. If the current locale is `C`, `POSIX` or empty, no language is wanted and `LANGUAGE` is ignored. A `C` or `POSIX` entry inside the list ends it, since everything after that entry ranks below the untranslated text.

`QLocale::system().uiLanguages()` is the alternative. It returns names with hyphens, and it can add script variants, so I would have to translate them back into key names and filter them. Reading the environment directly takes a few lines and gives names in the form an administrator already knows from `LANG`. It also takes the variables as they stand at the moment of the call, which makes the behaviour simple to test.

A locale name can carry an encoding and a modifier, as in `de_AT.UTF-8@euro`. Neither says anything about which help desk to contact, so I cut the name at the first `.` or `@`. What remains is tried whole and then by language alone, which gives `SupportEmail_de_AT` followed by `SupportEmail_de`. With `LANGUAGE=de_AT:fr`, the key `SupportEmail_fr` comes after both German ones. A plain `de` would produce the same key twice, so duplicates are dropped.

The second question is precedence between files. The present loop keeps the first value it finds for a key, and the user's file comes before the system files. If I stored the language keys in `values` one by one, a system `SupportEmail_de` would beat a plain `SupportEmail` that the user had set personally. That would be wrong, so the choice has to be made per file. The first file that gives any address decides, and language matters only within that file.

Empty lines need care. Today an empty `SupportEmail=` in the user's file counts as found, hides the system value and leads to the built-in address. I keep that for the plain key. An empty language line, on the other hand, is passed over, so that it falls back to a less specific line rather than blanking the contact for one language.

The third question is caching. `loaded()` reads the files again only when the file list or a stamp changes, and the language is not part of that test. I could add the language to the test, but then each call that goes through `loaded()` would read environment variables that only the support address needs, and folder checks are among those calls. Instead `Loaded` keeps the parsed `IniText` of each file in reading order, and `supportEmail()` selects the key when it is called. The cost is keeping the parsed lines in memory. Each file is limited to one megabyte by default, and a real settings file is probably far smaller.

With the texts kept, the loop in `loaded()` no longer has to collect `supportEmailKey`, because nothing would read it from `values`. The protected folder and the access code digest are still collected by the same loop, with the same rule that the first file wins. Only files whose state is `Read` reach the place where the text is stored, so a file that is absent or unreadable contributes no address, exactly as now.

The writer needs the same notion of the line in force. `write` always sets the key it is given, so `setSupportEmail` would change the plain line even when the user's file holds a non-empty `SupportEmail_de` and the user works in German. The call would return `Done` and the about box would go on showing the old address. One helper, `keyInForce`, therefore picks the key for both reading and writing. `write` receives the language keys as an optional argument, and the other two setters, which pass none, get their own key back unchanged.

This still changes a single line, as the description of the writers promises. An administrator in a German locale who wants to change the plain line while `SupportEmail_de` exists can run the tool under `LC_ALL=C`. When the user's file has no matching language line, the plain line is written there. It then wins even over a system `SupportEmail_de`, because the user's file is consulted first.

As a first example, take no user file and one system file with `SupportEmail=help` and `SupportEmail_de=hilfe`, with `LANG=de_AT.UTF-8` and the other variables unset. At present the result is `help`, because only the plain key is looked up. With the new selection the locale becomes `de_AT`, `SupportEmail_de_AT` is not there, `SupportEmail_de` is, and the result is `hilfe`. Under `LC_ALL=C` there are no language keys and the result stays `help`.

As a second example, put the same two lines in the user's file, keep the German locale and call `setSupportEmail` with `neu`. At present the plain line becomes `neu` and the German line has no effect. With the change, `SupportEmail_de` becomes `neu`, `SupportEmail=help` stays as it is, and `supportEmail()` returns `neu`. In a file without language lines `keyInForce` returns the plain key, so writing and reading go where they go today.

Tests should pin down the order of the environment variables, the fallback from territory to language, and the replacement of the current locale by `LANGUAGE`. They should also cover an empty language line, an empty plain line in the user's file above a system address, and a user's plain line above a system language line. A change of `LC_ALL` between two calls on untouched files should change the answer, which proves that the cache does not freeze the language. For the writer, one test should set an address with a matching language line present and check both the value read back and the plain line left alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,9 @@
     QString unreadable;
     // The protected folder on disk, once it could be found.
     std::optional<FileStamp> folderOnDisk;
+    // Every file that could be read, in reading order. The support address is looked up here
+    // at each call, since the language it is wanted in can change while the files do not.
+    std::vector<IniText> texts;
 };
 
 std::optional<Loaded>& cache()
@@ -81,7 +85,7 @@
     std::optional<Loaded>& last = cache();
     if (last && last->files == files && last->stamps == stamps)
         return *last;
-    Loaded fresh { files, std::move(stamps), {}, {}, {} };
+    Loaded fresh { files, std::move(stamps), {}, {}, {}, {} };
     for (const QString& file : files) {
         const SmallFile read = readSmallFile(file);
         // A file over the limit is no more trusted than one that cannot be read: taking it as
@@ -92,8 +96,9 @@
             fresh.unreadable = file;
         if (read.state != SmallFile::State::Read)
             continue;
-        const IniText ini = IniText::lenient(read.bytes);
-        for (const QString& key : { protectedFolderKey, accessCodeKey, supportEmailKey }) {
+        fresh.texts.push_back(IniText::lenient(read.bytes));
+        const IniText& ini = fresh.texts.back();
+        for (const QString& key : { protectedFolderKey, accessCodeKey }) {
             if (fresh.values.contains(key))
                 continue;
             if (const std::optional<QString> value = ini.value(key))
@@ -114,6 +119,77 @@
     if (found == settings.values.end())
         return std::nullopt;
     return found->second;
+}
+
+// A locale's name without its encoding and modifier: "de_AT" for "de_AT.UTF-8@euro".
+QString languageAndTerritory(const QString& locale)
+{
+    const auto startsSuffix
+        = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); };
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), startsSuffix);
+    return locale.left(end - locale.cbegin());
+}
+
+// Whether a locale's name (without its encoding) asks for no language at all.
+bool isUntranslated(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The locales messages are wanted in, the preferred one first, as the environment stands at
+// this moment. The rules are gettext's: the first of LC_ALL, LC_MESSAGES and LANG that is set
+// names the locale; the list in LANGUAGE replaces it, unless it is the C locale.
+QStringList messageLocales()
+{
+    QString current;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        current = qEnvironmentVariable(variable);
+        if (!current.isEmpty())
+            break;
+    }
+    if (isUntranslated(languageAndTerritory(current)))
+        return {};
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    const QStringList entries = preferred.isEmpty()
+        ? QStringList { current }
+        : preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList locales;
+    for (const QString& entry : entries) {
+        const QString name = languageAndTerritory(entry);
+        // What follows the C locale in the list ranks below the untranslated text.
+        if (isUntranslated(name))
+            break;
+        locales.append(name);
+    }
+    return locales;
+}
+
+// The keys that can hold a support address for the user's language, the closest first:
+// "SupportEmail_de_AT", then "SupportEmail_de" where the locale is de_AT.
+QStringList localSupportEmailKeys()
+{
+    QStringList keys;
+    const QStringList locales = messageLocales();
+    for (const QString& locale : locales) {
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        for (const QString& name : { locale, language }) {
+            const QString key = supportEmailKey + QLatin1Char('_') + name;
+            if (!name.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The key whose line counts in one file: the first of the local keys with a value that is not
+// empty, else the plain key, whether the file has it or not.
+QString keyInForce(const IniText& ini, const QString& plainKey, const QStringList& localKeys)
+{
+    for (const QString& key : localKeys) {
+        if (!ini.value(key).value_or(QString()).isEmpty())
+            return key;
+    }
+    return plainKey;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -156,7 +232,10 @@
     return false;
 }
 
-Settings::Written write(const QString& key, const QString& value)
+// Sets the key, or the one of its local keys that is in force in the user's file, so that the
+// value written is the value read afterwards.
+Settings::Written write(
+    const QString& key, const QString& value, const QStringList& localKeys = {})
 {
     using Written = Settings::Written;
     // A link is written through, onto the regular file it names; nothing else is replaced.
@@ -172,7 +251,7 @@
     std::optional<IniText> ini = IniText::strict(current.bytes);
     if (!ini)
         return Written::Unparsable;
-    if (!ini->setValue(key, value))
+    if (!ini->setValue(keyInForce(*ini, key, localKeys), value))
         return Written::BadValue;
     const bool replaced = replaceFile(target, ini->bytes());
     cache().reset();
@@ -230,7 +309,18 @@
 
 QString Settings::supportEmail()
 {
-    const QString address = read(supportEmailKey).value_or(QString());
+    // The first file that gives an address decides; the language chooses only among the lines
+    // of that file, so that the user's plain line wins over a system file's local one.
+    const QStringList localKeys = localSupportEmailKeys();
+    QString address;
+    for (const IniText& text : loaded().texts) {
+        const std::optional<QString> given
+            = text.value(keyInForce(text, supportEmailKey, localKeys));
+        if (given) {
+            address = *given;
+            break;
+        }
+    }
     return address.isEmpty() ? QStringLiteral(LUMIVUE_SUPPORT_EMAIL) : address;
 }
 
@@ -275,7 +365,8 @@
 
 Settings::Written Settings::setSupportEmail(const QString& address)
 {
-    return address.isEmpty() ? Written::BadValue : write(supportEmailKey, address);
+    return address.isEmpty() ? Written::BadValue
+                             : write(supportEmailKey, address, localSupportEmailKeys());
 }
 
 } // namespace tk
